When an analytics line is only partly written before a write error, for example on a full disk, its first bytes stay in the file as a broken JSON line. A reported write failure should leave no such fragment, unless another process has appended in the meantime, so that readers can parse the file.

When `::write` returns an error other than `EINTR`, the present code saves `errno`, closes the descriptor and returns through `fail`. An earlier round may already have put part of the line into the file, and nothing takes it back. Every report is meant to be one JSON object on its own line, so such a fragment is a line that a JSON reader rejects, although the game has already reported the event as not recorded.

Suppose the file holds 200 bytes, the output is 100 bytes, the first write accepts 60 and the second fails with `ENOSPC`. Today the file stays at 260 bytes and ends in the middle of an object. With `RemoveUnfinished`, `written` is `out.size() - left`, which is 60. The current size equals 200 + 60, so `ftruncate` brings the file back to 200 bytes. If the very first write fails, `written` is 0 and the file is not touched.

Truncating is riskier than appending, because a second running copy of the game may have added its own line. I therefore compare the current size with the starting size plus our own bytes, and leave the file alone when they differ. If another process adds 50 bytes in the example, the size is 310 rather than 260, and the fragment stays. A small window remains between the size check and the cut. A file lock would close it, but it could make the game wait for analytics, which seems a poor trade. Writing a temporary copy and renaming it would mean copying the whole history for each report.

The error code has to be saved before the cleanup, since `fstat` and `ftruncate` can overwrite `errno` just as `close` can, and the warning must still name the write error. If the cut itself fails, the fragment stays as it does today. A test could lower the file size limit with `SIGXFSZ` ignored, so that a write stops partway. It should then check that the earlier bytes are unchanged, that the fragment is gone and that the warning carries the `EFBIG` text.

@@ -47,6 +47,18 @@
     // A report's text comes from the game and may hold anything; a stray byte must not cost
     // the whole line, so invalid UTF-8 is replaced rather than thrown on.
     return event.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+}
+
+// Takes the first bytes of a line whose write failed back out of the file, which was `start` bytes
+// long before them. They are cut off only while they are still the last thing in it: any other size
+// means that another process has appended too, and its lines must stay. If the fragment cannot be
+// removed, the next append starts on a fresh line, as it does after a crash.
+void RemoveUnfinished(int fd, off_t start, std::size_t written) {
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -134,8 +146,10 @@
         const ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno before the warning is built.
+            // Saved first, because the cleanup and close may overwrite errno before the warning is
+            // built.
             const int err = errno;
+            RemoveUnfinished(fd, info.st_size, out.size() - left);
             ::close(fd);
             return fail("cannot write", err);
         }
